On the top-songs screen, a greyed-out Export button gives no reason for being unavailable. When it is disabled, hovering over it should tell the DJ whether the chart is still loading or has no songs to export, so that waiting for data is not mistaken for an empty chart.

`refreshHeader` disables `export_` whenever `hasSongs` is false and does nothing else to explain it. Two different situations end in the same grey button: the chart is still awaiting its first delivery, or it has been delivered and is empty. The first normally resolves by itself, while the second needs requests to come in. The view model already separates them through `isLoading()`, so the header only has to pass that on.

I put the reason in the button's tooltip, because Qt still delivers tooltip events to disabled widgets and the button keeps its text and its place in the header. Keeping Export clickable and explaining afterwards would change what the button does, and a separate label would take header space for a message that is rarely needed. When there are songs, the tooltip is set to an empty string, so a reason from an earlier state does not linger on an enabled button.

The tooltip depends on the loading flag as well as on the songs, but at present `refreshHeader` is connected only to `topSongsChanged`. If the first delivery is empty, the list goes from empty to empty, and the view model may then announce only `isLoadingChanged`, or announce it after `topSongsChanged`. Either way the tooltip could stay on the loading text, so I connect `isLoadingChanged` to `refreshHeader` too. A second call for the same delivery is harmless, since it only writes the current state again. The comment at the top of the file names the refresh trigger and has to mention the new one.

With no songs and `isLoading()` true, the button is disabled today without a tooltip; it will read "Songs can be exported once the chart has loaded". With no songs and `isLoading()` false, it will read "There are no songs to export yet". With three songs it is enabled today and stays so, with an empty tooltip. A test should check those three states, and especially the step from loading to an empty delivery, which relies on the additional connection.

@@ -2,9 +2,9 @@
  * Builds the top-songs screen: a header with the chart's title, three totals and an Export button,
  * a ChartContentView listing the view model's songs as TopSongRow widgets, and an
  * ExportSheetPresenter given the same view model and the services. The Export button only sets
- * showExport on the view model. Each topSongsChanged refreshes the totals and enables Export only
- * when there are songs. Every show that is not spontaneous restarts the view model's listener on
- * the app state's Firestore service.
+ * showExport on the view model. Each topSongsChanged or isLoadingChanged refreshes the totals and
+ * enables Export only when there are songs; a disabled Export says why in its tooltip. Every show
+ * that is not spontaneous restarts the view model's listener on the app state's Firestore service.
  */
 #include "charts/TopSongsView.h"
 
@@ -91,6 +91,9 @@
 
     exportSheet_ = new ExportSheetPresenter(this, *viewModel_, isGlobal_, std::move(services));
     connect(viewModel_, &LiveChartViewModel::topSongsChanged, this, &TopSongsView::refreshHeader);
+    // An empty first delivery ends the loading without bringing songs, and the reason Export is
+    // disabled changes with it.
+    connect(viewModel_, &LiveChartViewModel::isLoadingChanged, this, &TopSongsView::refreshHeader);
     // Called once here so the header matches the view model's state before its first signal.
     refreshHeader();
 }
@@ -113,6 +116,13 @@
     totalNumbers_[1]->setText(QString::number(totals.votes));
     totalNumbers_[2]->setText(QString::number(totals.requests));
     export_->setEnabled(hasSongs);
+    // A disabled Export says why; an enabled one needs no explanation, so its tooltip is cleared.
+    QString disabledReason;
+    if (!hasSongs) {
+        disabledReason = viewModel_->isLoading() ? u"Songs can be exported once the chart has loaded"_s
+                                                 : u"There are no songs to export yet"_s;
+    }
+    export_->setToolTip(disabledReason);
 }
 
 } // namespace velmor
